When a URL entry has invalid input, the dialog makes the user hunt for it. The message under an ignore, selector or alert field names one bad line, so several mistakes surface one after another. When OK refuses an entry, a selector or alert problem only turns to its page, and other problems do not even do that.

Show every line that validation rejects in those fields. When OK refuses, bring the field at fault into view and, if it can be edited, put the cursor there, on the first bad line where there is one. Message texts stay as they are.

The dialog already knows more than it tells. In checkIgnorePatterns() and checkSelectors() the list from PageRules::validate() may hold several problems, but the message is built from the first problem alone. checkAlertRules() walks the list but breaks as soon as it has a message. A user who pastes five patterns with three mistakes sees one line number, fixes that line, and only then learns about the next one.

The second half of the need is in saveEntry(). A selector problem calls setCurrentIndex(1) and an alert problem calls setCurrentIndex(2), but an ignore pattern problem, an empty URL or description, a duplicate URL and a bad number only raise an error box. The user may be looking at another tab when the box closes. Even where the page is turned, no field gets the focus, and the user has to count lines to reach "Line 7".

I treat both halves as one change because they share one piece of information, namely where the bad lines are. If the check functions record the bad lines on the field itself, the editor can paint them and saveEntry() can read them back to place the cursor. QPlainTextEdit offers exactly that storage: setExtraSelections() takes a list of cursors with formats, and extraSelections() returns the list.

The alternative is to have the check functions return a structure with the field and the line. They are member functions declared in the header, and the code that fetches pages also calls checkSelectors() and checkAlertRules() for their QString. Changing the return type would spread this change into the header and the code that fetches pages. Keeping the QString and storing the positions on the widgets leaves those callers with the same result as today.

Another option is to list all problems in the label under the field. That makes the label grow and push the rest of the page down while the user types, and it still leaves the counting to the user. It would also change message texts that callers show. I prefer to leave the label with its first problem and colour the lines.

The marking function needs a position for each line. I compute it from toPlainText() split at newlines, adding each line's size plus one for the separator. Walking the document's text blocks looks more natural, but a line separator typed inside a block becomes a newline in toPlainText(), so blocks and split lines can disagree. The checks count split lines, and the marks should follow the same count.

Matching a line to a problem needs care about spaces. The selector check compares lines[line].trimmed() with the problem's text, whereas the ignore and alert checks look the text up with indexOf() on the untrimmed lines. Trimming everywhere would be wrong for regular expressions: a backslash followed by a space is a valid pattern, while a lone backslash is not, so a trimmed comparison could mark a good line. I therefore pass a small enum that says which form to compare, AsTyped or Trimmed.

Take an ignore field with the three lines "(", "ok" and "[a". Today the label says that line 1 is not a valid regular expression, and nothing points at line 3. With the change the label says the same, and the lines starting at positions 0 and 5 are both coloured. If the user presses OK, the dialog turns to the page with the ignore field and the cursor stands at position 0, before the error box appears.

The alert fields have one trap. A pattern may appear in both the "appears" and the "disappears" field while only one of the two rules is in force. Marking both fields by text alone would colour a line in a field whose rule does not count. rulesOfFields() supplies the lists that are checked, so a field is marked only when its own list in rules is not empty; otherwise its marks are cleared. When both rules are in force, the same bad pattern is marked in both fields, which is right because both have to be fixed.

For the jump itself I want one function that accepts any field. It finds the tab page by asking each page whether it is an ancestor of the field, so the literal indexes 1 and 2 disappear from saveEntry(). It then looks for an enclosing QScrollArea and calls ensureWidgetVisible(), because setFocus() from code does not scroll a tall page. A QLineEdit gets its text selected so that typing replaces it, and a QPlainTextEdit gets its cursor on the first mark.

A disabled field needs an honest answer. updateCouplings() disables the size threshold under page-text detection, yet the number check in saveEntry() tests all three number fields whatever the detection is. Skipping the disabled field would let a bad value into the entry, and that is a different decision, so the refusal stays. In that case the field is only brought into view, since Qt does not give focus to a disabled widget, and I return before touching the selection.

Choosing the target is simple for most refusals: the empty field, with the description first if both are empty, the URL for a duplicate, and the loop's field for a bad number. For selectors it is the include field if that one is marked, else the exclude field. For alerts it is the first marked pattern field, then the number value if the number rule is on, and otherwise the first rule box, which covers the case that no rule is set. This agrees with the message as long as validate() reports include selectors before exclude selectors and patterns before the number rule; its declaration promises the order written, so that is probably so.

The order of actions matters too. The focus has to be set before the error box opens, so that it returns to the right field when the box closes and the dialog becomes active again. The existing code already turns the page before the box for selectors and alerts. A local lambda in saveEntry() keeps that order in one place, and each refusal still returns without accepting. For the colours I set a light red background and a black foreground together, so the text stays readable when the desktop uses a dark palette with light text.

A test should enter two bad lines with a good one between them and expect two entries in extraSelections() at the right positions, then correct the lines and expect none. It should cover a selector with leading spaces, and one bad pattern in both alert fields with only one box checked. For OK it should check the tab index and the cursor position after a bad ignore pattern, and the tab index after a bad timeout entered while the first page is open. The existing message texts should be compared as well, because they must not change.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -180,6 +182,77 @@
         {QT_TRANSLATE_NOOP("pw::client::UrlEntryDialog", "rises"), u"rises"_s, false},
     };
     return choices;
+}
+
+// The texts of the problems of one kind, as the rules were written.
+QStringList problemTexts(const QList<PageRules::Problem> &problems, PageRules::Problem::Kind kind)
+{
+    QStringList texts;
+    for (const PageRules::Problem &problem : problems) {
+        if (problem.kind == kind)
+            texts.append(problem.text);
+    }
+    return texts;
+}
+
+// How a field's lines become rules: patterns as they are typed, selectors without the spaces
+// around them.
+enum class LineForm { AsTyped, Trimmed };
+
+// Colours every line of the field that is one of the bad texts and takes the colour off all
+// others. The marks also tell goToField() where the first bad line is.
+void markLines(QPlainTextEdit *field, const QStringList &badTexts, LineForm form)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a marked line stays readable under a dark palette.
+    mark.format.setBackground(QColor(0xFF, 0xD0, 0xD0));
+    mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(field->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    // Lines are counted in the plain text, as the messages count them: "(", "ok" and "[a" start
+    // at 0, 2 and 5.
+    int start = 0;
+    for (const QString &line : field->toPlainText().split(u'\n')) {
+        if (badTexts.contains(form == LineForm::Trimmed ? line.trimmed() : line)) {
+            mark.cursor.setPosition(start);
+            marks.append(mark);
+        }
+        start += int(line.size()) + 1;
+    }
+    field->setExtraSelections(marks);
+}
+
+bool isMarked(const QPlainTextEdit *field)
+{
+    return !field->extraSelections().isEmpty();
+}
+
+// Turns to the page that holds the field, scrolls the field into view and, when it can be
+// edited, puts the cursor into it: on the first marked line, or over the whole of a single line.
+void goToField(QTabWidget *pages, QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    // Focus set from code does not scroll the page by itself.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(above)) {
+            scroller->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // The byte threshold is checked even while page-text detection disables it; it is only shown.
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(field); lines && isMarked(lines)) {
+        lines->setTextCursor(lines->extraSelections().first().cursor);
+        lines->ensureCursorVisible();
+    }
 }
 
 QStringList patternLines(const QPlainTextEdit *field)
@@ -749,6 +822,8 @@
         const qsizetype line = lines.indexOf(problems.first().text);
         message = tr("Line %1 is not a valid regular expression: %2").arg(line + 1).arg(problems.first().reason);
     }
+    // The message names the first bad line; the marks show them all.
+    markLines(m_ignoreText, problemTexts(problems, PageRules::Problem::Kind::IgnorePattern), LineForm::AsTyped);
     m_ignoreStatus->setText(message);
     m_ignoreStatus->setVisible(!message.isEmpty());
     // Returned so saveEntry() can refuse with the same text.
@@ -809,9 +884,15 @@
         && rules.alertOn.isEmpty() && rules.alertWhenNumber.isEmpty()) {
         message = tr("Choose at least one rule to be alerted by, or \"On any change\"");
     }
+    const QList<PageRules::Problem> problems = rules.validate();
+    // A field whose rule is not in force has an empty list here and gets no marks, even if it
+    // holds the same bad pattern as the other field.
+    const QStringList badPatterns = problemTexts(problems, PageRules::Problem::Kind::AlertPattern);
+    markLines(m_alertAdded, rules.alertWhenAdded.isEmpty() ? QStringList() : badPatterns, LineForm::AsTyped);
+    markLines(m_alertRemoved, rules.alertWhenRemoved.isEmpty() ? QStringList() : badPatterns, LineForm::AsTyped);
     // Stops at the first message, and reports only the alert kinds; ignore and selector problems
     // from validate() are left to their own checks.
-    for (const PageRules::Problem &problem : rules.validate()) {
+    for (const PageRules::Problem &problem : problems) {
         if (!message.isEmpty())
             break;
         if (problem.kind == PageRules::Problem::Kind::AlertPattern) {
@@ -852,6 +933,9 @@
                       .arg(line + 1)
                       .arg(include ? tr("Watch only these parts") : tr("Leave out these parts"), problem.reason);
     }
+    // Selectors are read trimmed, so their lines are compared trimmed too.
+    markLines(m_includeText, problemTexts(problems, PageRules::Problem::Kind::IncludeSelector), LineForm::Trimmed);
+    markLines(m_excludeText, problemTexts(problems, PageRules::Problem::Kind::ExcludeSelector), LineForm::Trimmed);
     m_selectorStatus->setText(message);
     m_selectorStatus->setVisible(!message.isEmpty());
     return message;
@@ -910,31 +994,44 @@
 {
     const QString url = m_url->text().trimmed();
     const QString description = m_description->text().trimmed();
+    // The field is chosen before the box opens, so the focus is there once the box closes.
+    const auto refuse = [this](QWidget *field, const QString &text) {
+        goToField(m_pages, field);
+        gui::Prompt::error(this, text);
+    };
     if (url.isEmpty() || description.isEmpty()) {
-        gui::Prompt::error(this, tr("You must enter a URL and a description before continuing."));
+        refuse(description.isEmpty() ? m_description : m_url,
+               tr("You must enter a URL and a description before continuing."));
         return;
     }
     // The duplicate check runs only while EntryIndex is negative and m_urlExists is set, and it is
     // given the trimmed URL.
     if (EntryIndex < 0 && m_urlExists && m_urlExists(url)) {
-        gui::Prompt::error(this, tr("This URL already exists in the current URL List."));
+        refuse(m_url, tr("This URL already exists in the current URL List."));
         return;
     }
-    // Pattern checks run only under page-text detection, the only mode with those fields enabled;
-    // a failing selector or alert check also turns to its page.
+    // Pattern checks run only under page-text detection, the only mode with those fields enabled.
+    // Each check has just marked its bad lines, and the marks tell which field is at fault.
     if (m_detectByText->isChecked()) {
         if (const QString problem = checkIgnorePatterns(); !problem.isEmpty()) {
-            gui::Prompt::error(this, problem + u"."_s);
+            refuse(m_ignoreText, problem + u"."_s);
             return;
         }
         if (const QString problem = checkSelectors(); !problem.isEmpty()) {
-            m_pages->setCurrentIndex(1);
-            gui::Prompt::error(this, problem + u"."_s);
+            refuse(isMarked(m_includeText) ? m_includeText : m_excludeText, problem + u"."_s);
             return;
         }
         if (const QString problem = checkAlertRules(); !problem.isEmpty()) {
-            m_pages->setCurrentIndex(2);
-            gui::Prompt::error(this, problem + u"."_s);
+            // Without a bad pattern or a number rule, no rule is set at all: the first rule's box
+            // is the place to begin.
+            QWidget *field = m_alertAddedOn;
+            if (isMarked(m_alertAdded))
+                field = m_alertAdded;
+            else if (isMarked(m_alertRemoved))
+                field = m_alertRemoved;
+            else if (m_alertNumberOn->isChecked())
+                field = m_alertNumberValue;
+            refuse(field, problem + u"."_s);
             return;
         }
     }
@@ -947,7 +1044,7 @@
     };
     for (const auto &[field, message] : numbers) {
         if (!isCount(field->text())) {
-            gui::Prompt::error(this, message);
+            refuse(field, message);
             return;
         }
     }
